The registry hive fuzz target finds crashes, but it barely notices wrong answers. While walking the hive it ignores what the value queries return, so a misreported size goes unseen. The write step stores the same fixed number for any input and compares no size. Have the target stop when the reads of one value disagree about its size, or when a value that does not fit is not refused with the size it needs. Also have it write binary data and text that vary with the input, and require type, size and content to read back exactly.

The walk queries each enumerated value three times: once without a buffer to learn the size, once with a buffer one byte larger than that size, and once with a buffer declared as one byte. It throws away the status of all three calls and never checks the sizes they report against each other. The calls therefore only help when something crashes or a sanitizer fires. A registry that returns a wrong size without touching bad memory passes unnoticed.

The write step has a real check, but a narrow one. It stores 0x12345678 as a REG_DWORD under "v" and aborts if the query fails, the type differs or the number differs. It never looks at backSize, and the written value does not depend on the fuzz input. Strings and binary data are never written here, although saving them probably involves more work than a number does, since text may need escaping and binary data has a variable length.

The registry header states the rule I can rely on: a buffer that is too small gives ERROR_MORE_DATA with the needed size in the size argument, and sizes count bytes of wchar_t. That is enough for a check inside the walk without knowing the hive's file format. I keep the status of the size query and its result. The full read must then succeed with the same size, and the one-byte read must give ERROR_MORE_DATA with that size whenever the size is above 1.

I apply these checks only if the size query itself succeeded. Requiring every enumerated name to be found again is tempting, but a fuzzed hive may hold odd names, for instance one with an embedded NUL, that a query by a terminated string probably cannot reach. All three queries pass the same name, so once the first one finds a value, the other two have no excuse to disagree with it. Values of size 0 or 1 fit in the one-byte buffer, which is why they are left out of the last check.

Take a REG_SZ value holding "ab" with its terminator. With a 4-byte wchar_t its size is 12. At present, if the one-byte query returned ERROR_SUCCESS, or left tiny at 1, the loop would simply carry on. Under the new lines it has to return ERROR_MORE_DATA and set tiny to 12, and the read into the 13-byte vector has to report 12 as well; otherwise the target aborts.

For writing, a single helper, WriteAndCheck, takes the name, type and bytes, so the number, the binary value and the text all meet the same requirements. Like the present code, it lets a failed RegSetValueExW pass, since only a write reported as successful promises anything. The read-back buffer has one spare byte, so a value that comes back one byte too long shows up as a size mismatch. It also gives a zero-length value a real buffer to be read into. For two bytes or more, a second query with one byte too little must be refused with the full size. The existing REG_DWORD case goes through the same helper, so its type and content checks stay and a size check joins them.

The varying bytes come from the last 256 bytes of the input, or from all of it when it is shorter. I prefer the end to the beginning because the step is reached only when RegCreateKeyExW accepts the file, and files that are accepted probably begin much alike. The cap keeps the extra values small. The price is up to three writes per input instead of one, and the registry rewrites the hive on every change, so runs get somewhat slower; I accept that for the wider coverage.

The binary value can take the bytes as they are, but the text cannot. Wide text is UTF-32 here, and arbitrary 4-byte groups are mostly not valid characters, so demanding them back unchanged would go beyond what the registry can reasonably promise. I map each byte to a printable ASCII character with L' ' + b % 95, which still yields quotes and backslashes. An input ending in the bytes 02 3C 00 contributes a quote, a backslash and a space there. If those three bytes were the whole input and it were accepted, the binary value would have 3 bytes, and the text 16 bytes with its terminator; a 15-byte query for the text would have to report 16. Today that input would only lead to the fixed number being written.

These checks are themselves the test, so what matters is that they hold for a correct registry. The empty input and values of one byte deserve a deliberate run, because they take the branches that skip the short-buffer query. An existing corpus is worth replaying too, since the walk now judges values that come from the hive itself. The comment at the top must also change, because it still promises a single write.

@@ -1,6 +1,8 @@
 // libFuzzer target: a registry hive file (the current user's HKCU.reg) read
 // through the registry functions: every key a few levels down, every value,
-// then one write that must read back.
+// whose reads must agree on its size, then three writes (a number, and bytes
+// and text made from the input) that must read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +30,20 @@
     if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
       break;
     DWORD querySize = 0;
-    RegQueryValueExW(key, name, nullptr, &type, nullptr, &querySize);
+    const bool found =
+        RegQueryValueExW(key, name, nullptr, &type, nullptr, &querySize) == ERROR_SUCCESS;
+    const DWORD fullSize = querySize;
     // The spare byte gives the vector storage even when the size query reports zero or fails.
     std::vector<BYTE> value(querySize + 1);
     querySize = static_cast<DWORD>(value.size());
-    RegQueryValueExW(key, name, nullptr, &type, value.data(), &querySize);
+    const LSTATUS whole = RegQueryValueExW(key, name, nullptr, &type, value.data(), &querySize);
+    if (found && (whole != ERROR_SUCCESS || querySize != fullSize))
+      std::abort();  // the size query and the read disagree
     // Claims one byte of room, so that longer values take the path where the data does not fit.
     DWORD tiny = 1;
-    RegQueryValueExW(key, name, nullptr, &type, data, &tiny);
+    const LSTATUS cut = RegQueryValueExW(key, name, nullptr, &type, data, &tiny);
+    if (found && fullSize > 1 && (cut != ERROR_MORE_DATA || tiny != fullSize))
+      std::abort();  // a value that does not fit is not refused with its size
   }
   for (DWORD i = 0; i < 32 && depth < 6 && --*budget > 0; ++i) {
     wchar_t name[256];
@@ -48,6 +56,24 @@
       RegCloseKey(sub);
     }
   }
+}
+
+// Writes a value and reads it back. A write that fails is let pass; one that succeeds must give
+// back the same type, size and bytes.
+void WriteAndCheck(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  if (RegSetValueExW(key, name, 0, type, bytes.data(), size) != ERROR_SUCCESS) return;
+  // The spare byte lets a value that comes back too long show in its size.
+  std::vector<BYTE> back(bytes.size() + 1);
+  DWORD backType = 0, backSize = size + 1;
+  if (RegQueryValueExW(key, name, nullptr, &backType, back.data(), &backSize) != ERROR_SUCCESS ||
+      backType != type || backSize != size || !std::equal(bytes.begin(), bytes.end(), back.begin()))
+    std::abort();  // a value written does not read back
+  if (size < 2) return;
+  backSize = size - 1;
+  if (RegQueryValueExW(key, name, nullptr, &backType, back.data(), &backSize) != ERROR_MORE_DATA ||
+      backSize != size)
+    std::abort();  // a buffer one byte short is not refused with the full size
 }
 
 }  // namespace
@@ -74,14 +100,17 @@
                       &key, nullptr) != ERROR_SUCCESS)
     return 0;  // a file that is not a hive is never overwritten
   const DWORD written = 0x12345678;
-  if (RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written),
-                     sizeof written) == ERROR_SUCCESS) {
-    DWORD back = 0, type = 0, backSize = sizeof back;
-    if (RegQueryValueExW(key, L"v", nullptr, &type, reinterpret_cast<BYTE*>(&back), &backSize) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || back != written)
-      std::abort();  // a value written does not read back
-  }
+  const BYTE* number = reinterpret_cast<const BYTE*>(&written);
+  WriteAndCheck(key, L"v", REG_DWORD, std::vector<BYTE>(number, number + sizeof written));
+  // The end of the input varies more than its start, which has to pass as a hive.
+  const std::vector<BYTE> bytes(data + size - std::min<size_t>(size, 256), data + size);
+  WriteAndCheck(key, L"b", REG_BINARY, bytes);
+  // Printable ASCII, quotes and backslashes included: most 4-byte values are no character.
+  std::wstring text;
+  for (BYTE b : bytes) text += static_cast<wchar_t>(L' ' + b % 95);
+  const BYTE* chars = reinterpret_cast<const BYTE*>(text.c_str());
+  WriteAndCheck(key, L"s", REG_SZ,
+                std::vector<BYTE>(chars, chars + (text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return 0;
 }
